A mute control on a stereo or multichannel line does not work per channel, although the mixer layer takes and returns one value for each channel. Reading it repeats the first channel's switch for every channel, so a line muted only on the right reads as unmuted, and a change to that switch alone goes unnoticed. Writing different values for left and right mutes or unmutes the whole element by the first value. Reads, writes and change notifications should follow each channel's own switch. A single value should still apply to all channels, and a switch that the channels share should still follow the first value. Volumes must stay as they are.

The mixer interface describes control values per channel: `getControlDetails` returns the control's value for each of the requested channels, and `setControlDetails` sets it for each of them. Volumes honour that, because `readValues` and `writeValues` both go through the element's channels for them. Mute controls do not, although ALSA's simple mixer gives an element a switch per channel unless the element says that its switch is joined.

On the read side the cause is the mute branch of `readValues`. It asks for the switch of `ids.front()` only and then fills the whole vector with that one result. The caller receives as many values as it asked for, but they are copies of a single reading. Nothing in the result tells the caller that the second value was never looked up.

On the write side `writeValues` derives `on` from `values[0]` and hands it to the `_all` call of the line's side. Every later value is ignored without an error, so the call reports success for a request that it has only partly carried out. A caller that reads the control back sees the first value everywhere, which hides the loss.

Take a stereo playback element whose left switch is on and whose right switch is off. With `channels` at 2, the present code reads `on` as 1 from the first channel and returns 0, 0, so the line looks entirely unmuted. With one reading per channel the result is 0, 1, which is the real state.

Writing shows the same fault in the other direction. If the values are 1, 0 for a stereo element with separate switches, `on` becomes 0 today and both channels are switched off. After the change the first channel is switched off and the second is switched on. The values 1, 1 still switch both off, so a caller that mutes all channels alike gets the same final state as before.

Change notifications should follow from the read side. The layer posts a change when a control's value moves, and that comparison is probably made on what `readValues` returns for all of the line's channels. If so, a right-only mute made in another program is lost today because both readings are equal, and it is noticed once the second value is real. This dependency still has to be checked, but I expect the notification code to need no change of its own.

Joined switches need care when writing. Such a switch has one state for all channels, so a write per channel would set the same state repeatedly and the last value would win. Today the first value wins, and I want to keep that. I therefore ask ALSA whether the switch is joined and, if it is, use the `_all` call with `values[0]`. For the values 1, 0 a joined switch ends up off, exactly as now.

A request with a single value keeps its present meaning as well. The volume path already gives the last supplied value to any further channels, so one value sets the whole element, and a mute toggle that passes one value must go on muting every channel. I send that case through the `_all` call too, which leaves the ALSA call for it unchanged. When there are several values but fewer than the element has channels, the remaining channels take the last one, by the same rule as the volume.

The reading rules for odd cases carry over. `on` starts at 1 for each channel, so a switch that cannot be read still counts as unmuted, but now only for that channel and not for the whole line. A requested index beyond the element's channels reuses the last channel, as the volume read does. The index is safe because `channelsOf` never returns an empty list.

A per-channel write can fail halfway, which a single `_all` call does not expose in this code. I follow the volume loop here: the first negative code ends the loop and is returned, and channels already set keep their new switch. Restoring the earlier channels would mean further writes to a device that has just refused one, and the volume path does not attempt it either.

The simplest way to write this would be to add more `line.capture ? ... : ...` pairs. The functions already choose between the playback and capture names for the mono test, the channel test, the switch, the volume range and the volume, and this change would add a joined query and a per-channel switch setter. One swapped name in such a pair would compile and act on the wrong side. I prefer to put the two sets of ALSA functions in one table, `SideCalls`, and let each function pick its side once through `callsOf`.

The table holds plain function pointers with the signatures of the simple mixer, initialised by field name. A playback name in the capture table then stands out, because all the names in one table should carry the same word. A class hierarchy or templates over the side would be heavier without giving more, since the side is a run-time property of the line. The tables are `constexpr`, so they do not depend on initialisation order.

The volume arithmetic must not move while its calls go through the table. With a range of 0..87 and a raw volume of 44, the read still gives 33144, and writing 33144 still gives 44. Values above 65535 are still clamped before scaling. The comments that say only the first switch or the first value counts become false and have to change, as does the remark that `readValues` uses `ids.front()`.

A test needs a control device whose switches can be set separately, since the layout function alone never touches a switch. On such a device it should write 1, 0, read back 1, 0, then write a single 1 and read 1, 1. It should also switch only the second channel from outside and expect one change for the mute control. With a joined switch, writing 1, 0 should read back 1, 1, and a volume round trip beside these cases would guard the part that is meant to stay the same.

@@ -137,17 +137,60 @@
     return cards;
 }
 
+// ALSA's simple mixer names each of these calls twice, once for playback and once for capture. A
+// line lies on one side, so its calls are picked once and then used under one name.
+struct SideCalls {
+    int (*isMono)(snd_mixer_elem_t*);
+    int (*hasChannel)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t);
+    // Whether all channels share one switch.
+    int (*hasSwitchJoined)(snd_mixer_elem_t*);
+    int (*getSwitch)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t, int*);
+    int (*setSwitch)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t, int);
+    int (*setSwitchAll)(snd_mixer_elem_t*, int);
+    int (*getVolumeRange)(snd_mixer_elem_t*, long*, long*);
+    int (*getVolume)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t, long*);
+    int (*setVolume)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t, long);
+};
+
+constexpr SideCalls playbackCalls = {
+    .isMono = snd_mixer_selem_is_playback_mono,
+    .hasChannel = snd_mixer_selem_has_playback_channel,
+    .hasSwitchJoined = snd_mixer_selem_has_playback_switch_joined,
+    .getSwitch = snd_mixer_selem_get_playback_switch,
+    .setSwitch = snd_mixer_selem_set_playback_switch,
+    .setSwitchAll = snd_mixer_selem_set_playback_switch_all,
+    .getVolumeRange = snd_mixer_selem_get_playback_volume_range,
+    .getVolume = snd_mixer_selem_get_playback_volume,
+    .setVolume = snd_mixer_selem_set_playback_volume,
+};
+
+constexpr SideCalls captureCalls = {
+    .isMono = snd_mixer_selem_is_capture_mono,
+    .hasChannel = snd_mixer_selem_has_capture_channel,
+    .hasSwitchJoined = snd_mixer_selem_has_capture_switch_joined,
+    .getSwitch = snd_mixer_selem_get_capture_switch,
+    .setSwitch = snd_mixer_selem_set_capture_switch,
+    .setSwitchAll = snd_mixer_selem_set_capture_switch_all,
+    .getVolumeRange = snd_mixer_selem_get_capture_volume_range,
+    .getVolume = snd_mixer_selem_get_capture_volume,
+    .setVolume = snd_mixer_selem_set_capture_volume,
+};
+
+const SideCalls& callsOf(bool capture) {
+    return capture ? captureCalls : playbackCalls;
+}
+
 // Never returns an empty list: a mono element gives the single mono channel, and an element
-// reporting no channel on this side still gets mono. readValues relies on this for ids.front() and
+// reporting no channel on this side still gets mono. readValues relies on this for
 // ids.size() - 1.
 std::vector<snd_mixer_selem_channel_id_t> channelsOf(snd_mixer_elem_t* elem, bool capture) {
-    if (capture ? snd_mixer_selem_is_capture_mono(elem) : snd_mixer_selem_is_playback_mono(elem))
+    const SideCalls& calls = callsOf(capture);
+    if (calls.isMono(elem))
         return {SND_MIXER_SCHN_MONO};
     std::vector<snd_mixer_selem_channel_id_t> channels;
     for (int c = 0; c <= SND_MIXER_SCHN_LAST; ++c) {
         const auto id = static_cast<snd_mixer_selem_channel_id_t>(c);
-        if (capture ? snd_mixer_selem_has_capture_channel(elem, id)
-                    : snd_mixer_selem_has_playback_channel(elem, id))
+        if (calls.hasChannel(elem, id))
             channels.push_back(id);
     }
     if (channels.empty())
@@ -179,38 +222,33 @@
     return found;
 }
 
-// Volumes scaled to 0..65535; a mute control reads 1 when the switch is off.
+// Volumes scaled to 0..65535; a mute control reads 1 for each channel whose switch is off.
 std::vector<uint32_t> readValues(MixerDevice* dev, const AlsaMixerLine& line, uint32_t type,
                                  unsigned channels) {
     // Only lines with controls reach this, so line.element is a valid index.
     snd_mixer_elem_t* elem = dev->elements[size_t(line.element)];
     const auto ids = channelsOf(elem, line.capture);
     std::vector<uint32_t> values(channels, 0);
+    const SideCalls& calls = callsOf(line.capture);
+    // Requested channels beyond the element's own reuse its last channel.
+    const auto idOf = [&ids](unsigned i) { return ids[std::min<size_t>(i, ids.size() - 1)]; };
     if (type == MIXERCONTROL_CONTROLTYPE_MUTE) {
-        // Only the first channel's switch is read and spread over every requested channel. Switch
-        // on reads 0 and off reads 1; if the read fails, the default of on reports unmuted.
-        int on = 1;
-        if (line.capture)
-            snd_mixer_selem_get_capture_switch(elem, ids.front(), &on);
-        else
-            snd_mixer_selem_get_playback_switch(elem, ids.front(), &on);
-        std::fill(values.begin(), values.end(), on ? 0u : 1u);
+        // Each channel reads its own switch; a switch the channels share reads the same for all.
+        // Switch on reads 0 and off reads 1; if a read fails, the default of on reports that
+        // channel unmuted.
+        for (unsigned i = 0; i < channels; ++i) {
+            int on = 1;
+            calls.getSwitch(elem, idOf(i), &on);
+            values[i] = on ? 0u : 1u;
+        }
         return values;
     }
     long min = 0, max = 0;
-    if (line.capture)
-        snd_mixer_selem_get_capture_volume_range(elem, &min, &max);
-    else
-        snd_mixer_selem_get_playback_volume_range(elem, &min, &max);
+    calls.getVolumeRange(elem, &min, &max);
     for (unsigned i = 0; i < channels; ++i) {
         // Starting at min makes a failed read report 0.
         long raw = min;
-        // Requested channels beyond the element's own reuse its last channel.
-        const auto id = ids[std::min<size_t>(i, ids.size() - 1)];
-        if (line.capture)
-            snd_mixer_selem_get_capture_volume(elem, id, &raw);
-        else
-            snd_mixer_selem_get_playback_volume(elem, id, &raw);
+        calls.getVolume(elem, idOf(i), &raw);
         // Scales and truncates. For example, a range of 0..87 with raw 44 gives 44 * 65535 / 87 =
         // 33144. An empty or inverted range reads 0.
         values[i] = max > min ? uint32_t((raw - min) * 65535LL / (max - min)) : 0;
@@ -219,32 +257,39 @@
 }
 
 // The reverse of readValues: volumes from 0..65535 to the element's range, rounded; a mute
-// control's 1 switches the element off.
+// control's 1 switches its channel off.
 int writeValues(MixerDevice* dev, const AlsaMixerLine& line, uint32_t type, unsigned channels,
                 const uint32_t* values) {
     snd_mixer_elem_t* elem = dev->elements[size_t(line.element)];
     const auto ids = channelsOf(elem, line.capture);
+    const SideCalls& calls = callsOf(line.capture);
+    // Channels beyond those given take the last value given, as a uniform setting does. controlOf
+    // has already ensured channels is at least 1, so channels - 1 is a valid index.
+    const auto valueOf = [values, channels](size_t i) {
+        return values[std::min<size_t>(i, channels - 1)];
+    };
     if (type == MIXERCONTROL_CONTROLTYPE_MUTE) {
-        // Only the first value counts, and it switches every channel of the element.
-        const int on = values[0] != 0 ? 0 : 1;
-        return line.capture ? snd_mixer_selem_set_capture_switch_all(elem, on)
-                            : snd_mixer_selem_set_playback_switch_all(elem, on);
+        // A single value is meant for every channel. A switch the channels share has one state,
+        // and the first value decides it; set channel by channel, the last value would.
+        if (channels == 1 || calls.hasSwitchJoined(elem))
+            return calls.setSwitchAll(elem, values[0] != 0 ? 0 : 1);
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const int rc = calls.setSwitch(elem, ids[i], valueOf(i) != 0 ? 0 : 1);
+            // As for volumes below, channels set before a failure keep their new switch.
+            if (rc < 0)
+                return rc;
+        }
+        return 0;
     }
     long min = 0, max = 0;
-    if (line.capture)
-        snd_mixer_selem_get_capture_volume_range(elem, &min, &max);
-    else
-        snd_mixer_selem_get_playback_volume_range(elem, &min, &max);
-    // Channels beyond those given take the last value given, as a uniform volume does.
+    calls.getVolumeRange(elem, &min, &max);
     for (size_t i = 0; i < ids.size(); ++i) {
-        // controlOf has already ensured channels is at least 1, so channels - 1 is a valid index.
         // Values above 65535 are clamped.
-        const uint32_t value = std::min<uint32_t>(values[std::min<size_t>(i, channels - 1)], 65535);
+        const uint32_t value = std::min<uint32_t>(valueOf(i), 65535);
         // Adding about half of 65535 rounds to the nearest step, so the read above round-trips.
         // For example, 33144 in the range 0..87 gives (33144 * 87 + 32767) / 65535 = 44.
         const long raw = min + long((int64_t(value) * (max - min) + 32767) / 65535);
-        const int rc = line.capture ? snd_mixer_selem_set_capture_volume(elem, ids[i], raw)
-                                    : snd_mixer_selem_set_playback_volume(elem, ids[i], raw);
+        const int rc = calls.setVolume(elem, ids[i], raw);
         // The first failure ends the loop, and channels already set keep their new volume.
         if (rc < 0)
             return rc;
